The audio codec benchmark reports success even when a run goes wrong. If the decoder returns fewer blocks than were encoded, its real-time factor is still computed for the full 10 seconds, so a broken decoder looks faster than it is. Nothing marks the line as bad, and the exit code is 0. A run that lacks memory also exits with 0, doesn't say which coding and level it was, and leaks whichever codec did open. The decode factor should reflect the PCM actually returned, which may shift healthy figures slightly. Block-count mismatches and memory failures should be reported per run and make the exit code 1, with the remaining runs still carried out.

The decode figure in Run is sound / Seconds(encoded, decoded), and sound is always double(kSeconds), which is 10. The decode loop, however, ends either at the end of the stream or as soon as AudioDecDecode returns 0, and decodedBytes holds whatever came out by then. The numerator is therefore a constant that has nothing to do with the work in the denominator. When the decoder does less work, the elapsed time drops and the printed factor rises, which is the wrong direction for a benchmark.

An example shows the size of the error. One second of this sound is 44100 x 2 x 2 = 176400 bytes, so the whole input is 1764000 bytes. Suppose the decoder returns only 882000 bytes and needs 0.05 seconds for them. The present line prints a decode factor of 200.0, because it divides 10 by 0.05. With the returned PCM as the numerator, 882000 / 176400 is 5 seconds, and the factor becomes 100.0, which is the speed the decoder really had.

The comment above the loop says that printing the byte total shows whether the whole sound came back. That asks too much of the reader, because the line gives no figure to compare the total with. The total need not equal the input length either. By its contract AudioDecDecode returns BlockBytes - OverlapBytes for each block, so the total is a multiple of that amount. If that amount were 7680 bytes and there were 230 blocks, a perfectly healthy run would print 1766400 rather than 1764000.

For that reason I don't want to test decodedBytes against the size of the input. Equality would fail on healthy runs, and a "not less than" test would depend on how full the last block happens to be, besides missing a decoder that returns too much. Counting blocks avoids both problems. AudioEncPut encodes one block per call and a successful AudioDecDecode decodes one, so the two counts must be equal whatever the block geometry is.

A mismatch can go either way, so the test is for inequality rather than for a shortfall. The decoder refuses only when fewer than 4 bytes remain, and the encoder's block sizes are multiples of 4, so a wrong count probably means that the decoder has lost the block boundaries. If it reads past the end of a block, it swallows part of the next one and the count tends to come out low. If it stops short of the end, it may find extra blocks and the count comes out high. Neither result is a speed worth quoting.

I also want the decode factor to use the returned PCM on healthy runs, not only after a mismatch. In the case of 1766400 bytes the decoded sound lasts about 10.014 seconds instead of 10, so the factor rises by roughly 0.14 percent. That is a small visible shift, but it has one meaning in every case: seconds of PCM produced per second of decoding. The encode factor and the kbit/s figure keep the 10 seconds, since the encoding loop is what consumes the input, and the bit rate describes the stream for that input.

The other failure is at the top of Run. If either codec is null, the present code prints "out of memory" and returns at once. If AudioEncOpen succeeded and AudioDecOpen did not, the encoder's block is never released. main then goes on to the next combination with that much less room in the heap, so one failure can make the next one more likely. MemFree ignores null, so both pointers can be passed to it without working out which one opened.

That message also doesn't say which of the four combinations it belongs to. Since the remaining runs still happen, the output would be a bare line among the labelled ones. I give it the same coding and level prefix that the result line has, and the coding name moves into a local variable so that all the messages share it. The format of the normal result line stays as it is, and a block mismatch gets a line of its own after it.

Run has to tell main about both failures, so it returns a bool. main remembers any false result, keeps looping, and returns 1 at the end. Stopping at the first failure would be simpler, but the runs are independent, and it is useful to know whether only the cosine coding or only one level is affected. The opening comment of the file should mention the exit code, because a script has no other way to learn about it.

The new work must not disturb what is being timed. Incrementing a counter once per block is negligible next to a transform, and the comparison and the extra message come after the last clock reading. The counters are u32, which is ample for 10 seconds of sound.

A check of this change should cover a normal run, with four result lines, no mismatch line and exit code 0. It should also refuse the decoder's allocation, which MemSetRefuse allows, and expect the labelled message, exit code 1 and no block left behind by the encoder. The block count is not proof that the samples are right: a decoder that keeps the boundaries but produces noise would still pass. Comparing samples is the job of codec tests, and this benchmark only needs to know that its figures describe a complete pass.

@@ -1,6 +1,8 @@
 // Real-time factors of the audio encoder and decoder on 44100 Hz stereo: seconds of sound
 // encoded (or decoded) per second of work, for quality levels 4 and 50 of both codings, with
 // the size of the stream. The sound is a chord with vibrato over soft noise, 10 seconds long.
+// The exit code is 1 when a run lacks memory or when the decoder returns another number of blocks
+// than were encoded, else 0. A failed run doesn't stop the ones after it.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const u32 kRate = 44100, kChannels = 2, kSeconds = 10;
+// The 16-bit PCM of one second of sound.
+const u32 kBytesPerSecond = kRate * kChannels * 2;
 
 std::vector<s16> MakeSound() {
   std::vector<s16> pcm(size_t(kRate) * kSeconds * kChannels);
@@ -42,17 +46,25 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void Run(const std::vector<s16>& pcm, u32 cosine, u32 level) {
+// Encodes and decodes the sound once and prints the figures. False when the encoder or the
+// decoder could not be opened, or when the decoder returned more or fewer blocks than were
+// encoded; a line of its own then says which.
+bool Run(const std::vector<s16>& pcm, u32 cosine, u32 level) {
+  const char* coding = cosine ? "cosine" : "Fourier";
   AudioEncoder* e = AudioEncOpen(kRate, kChannels, cosine ? u32(kAudioEncCosine) : 0u);
   AudioDecoder* d = AudioDecOpen(kRate, kChannels, cosine);
   if (!e || !d) {
-    printf("out of memory\n");
-    return;
+    printf("%-7s level %2u: out of memory\n", coding, level);
+    // One of the two may have opened, and the next run needs its memory. MemFree ignores null.
+    MemFree(e);
+    MemFree(d);
+    return false;
   }
   const u8* source = reinterpret_cast<const u8*>(pcm.data());
   const size_t total = pcm.size() * 2;
   std::vector<u8> stream;
   size_t at = 0;
+  u32 encodedBlocks = 0;
   auto start = std::chrono::steady_clock::now();
   while (at < total) {
     // The first block fills the whole input buffer. Later ones leave the first OverlapBytes in
@@ -68,6 +80,7 @@
     const u8* data;
     u32 size, consumed;
     AudioEncPut(ask, e, level, &data, &size, &consumed);
+    ++encodedBlocks;
     // The encoded bytes sit in storage that Run doesn't own, so they are copied out before the
     // next call. This append is part of the encoding time.
     stream.insert(stream.end(), data, data + size);
@@ -75,21 +88,35 @@
   auto encoded = std::chrono::steady_clock::now();
   const u8* in = stream.data();
   const u8* end = in + stream.size();
-  // Decoding stops at the end of the stream or at the first block the decoder refuses; printing
-  // this total shows whether the whole sound came back.
+  // Decoding stops at the end of the stream or at the first block the decoder refuses. The byte
+  // total is a multiple of one block's PCM and need not equal the length of the sound, so the
+  // number of blocks is what shows whether the whole stream was read back.
   u64 decodedBytes = 0;
+  u32 decodedBlocks = 0;
   const u8* out;
   u32 bytes;
-  while (in < end && AudioDecDecode(d, &out, &bytes, in, end, &in)) decodedBytes += bytes;
+  while (in < end && AudioDecDecode(d, &out, &bytes, in, end, &in)) {
+    decodedBytes += bytes;
+    ++decodedBlocks;
+  }
   auto decoded = std::chrono::steady_clock::now();
   const double sound = double(kSeconds);
+  // The decoder is credited with the PCM it returned. Crediting it with the whole sound would make
+  // a decoder that stops early look fast.
+  const double decodedSound = double(decodedBytes) / kBytesPerSecond;
   // A stream of 160000 bytes for 10 seconds would print as 128.0 kbit/s.
   printf("%-7s level %2u: encode x%6.1f, decode x%7.1f real time, %6.1f kbit/s, %llu PCM bytes out\n",
-         cosine ? "cosine" : "Fourier", level, sound / Seconds(start, encoded),
-         sound / Seconds(encoded, decoded), double(stream.size()) * 8 / 1000 / sound,
+         coding, level, sound / Seconds(start, encoded),
+         decodedSound / Seconds(encoded, decoded), double(stream.size()) * 8 / 1000 / sound,
          static_cast<unsigned long long>(decodedBytes));
+  const bool complete = decodedBlocks == encodedBlocks;
+  if (!complete) {
+    printf("%-7s level %2u: %u blocks encoded, but %u decoded\n", coding, level, encodedBlocks,
+           decodedBlocks);
+  }
   MemFree(e);
   MemFree(d);
+  return complete;
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
 int main() {
   const std::vector<s16> pcm = MakeSound();
   printf("44100 Hz stereo, %u s of sound\n", kSeconds);
+  bool ok = true;
   for (u32 cosine : {1u, 0u})
-    for (u32 level : {4u, 50u}) Run(pcm, cosine, level);
-  return 0;
+    for (u32 level : {4u, 50u})
+      if (!Run(pcm, cosine, level)) ok = false;
+  return ok ? 0 : 1;
 }
